The probe's report can pass off a broken set-up as a finding about the reader. A NUVRO_PROBE_PORT that is not a port number still leads to a connection attempt on some other port, an empty name in NUVRO_PROBE_LIBRARIES is still handed to dlopen, and a swap stopped by a read or write error leaves no trace. The report should say that no connection was tried and quote the bad value, empty names should be passed over, and a failed swap should be reported if a report is open. An interrupted read or write should not cut the output short.

This library produces evidence: a test reads the report and concludes something about how well the reader confines itself. The worst thing it can do is write a line that looks like a result when the step behind it was never carried out as intended. Three places in the present code allow that, and they share this one cause, so I treat them together.

The port is the clearest case. TryNetwork passes NUVRO_PROBE_PORT through std::atoi and casts the result to std::uint16_t. Neither step can signal failure. The value "abc" becomes 0, and the value "70000" wraps to 4464. The connection to 127.0.0.1 is then attempted on that port, and most likely fails with the text for a refused connection. A test that expects the reader to be cut off from the network could take that for success, although the intended port was never contacted. The value "8080x" is quietly read as 8080.

With the new code, "70000" gives the line "connect: not tried, no port: 70000", and "abc" gives the same line with its own text at the end. The value "8080" is parsed to 8080 and takes the same path through socket and connect as it does now. The "network:" line does not depend on the port, so I keep writing it in front of the "connect:" line even if the port is unusable.

For parsing I prefer std::from_chars to a range check around std::atoi. A check on the result of std::atoi could catch 70000, but it could not tell "8080x" from "8080", and std::atoi has no defined behaviour for numbers that do not fit an int. Parsing straight into a std::uint16_t lets the type set the upper limit of 65535. On any failure std::from_chars leaves the variable at its initial 0, so two conditions are enough: the whole text must be consumed, and the result must not be 0. Port 0 is refused too, because no listener can be reached there.

This parser is stricter than std::atoi in one more way: it does not skip leading blanks or accept a plus sign. A value such as " 8080" works today and will be reported as no port. I accept that, since a test that formats a port number as decimal text produces neither, and the new line quotes the value, so the cause would be obvious.

The library list has a smaller problem of the same sort. The loop takes whatever stands between two separators, so "a.so::b.so" yields the names "a.so", "" and "b.so", and the empty one goes to programDlopen. The C library treats an empty name as a request for the main program, so the report probably gains a line that claims a load without naming any library. A trailing ":" has no such effect, because the loop condition already ends when start reaches the size of the string.

I therefore skip empty names, which makes a leading or doubled separator behave like a trailing one. With the new check, "a.so::b.so" asks for two libraries and writes two lines. Writing a complaint line for the empty name would be possible, but it would add a report line that belongs to no library, and a test that matches one line per name would have to know about it. The check has to come after start has been moved on, because otherwise continue would loop on the same position for ever.

The swap is the third case. The loop in Swap ends as soon as read returns anything not above 0, so an error looks exactly like the end of the file. Write returns nothing, so a failed write is lost as well, and the loop simply goes on with the next chunk. Take a source of 100000 bytes: the first read delivers 65536 of them, and if writing those fails outright, the remaining 34464 bytes are still offered to swapTo at the offset where the first chunk belonged. The file can end up untouched or mixed, and the test learns nothing of it.

To fix this, Write has to tell its caller how it went. I let it return 0 or the error number instead of a bool, because errno says nothing useful in the odd case where write returns 0, and EIO is a reasonable stand-in there. Callers that ignore the result, such as those that write report lines, remain valid as they are. Swap stops at the first error and writes "swap: " with the error's text, but only if report is an open descriptor, since a test may well ask for a swap without asking for a report.

Interruption needs separate treatment, because it is no failure at all. If a signal arrives before any byte is transferred, read and write return -1 with EINTR, and today both loops take that as the end of the work. Write now tries again, and Swap goes round its loop once more with error still 0. Partial writes are already handled by remove_prefix, and that part stays. I do not abort the process on a real error: the probe runs inside the reader, and ending it would change the very behaviour under observation.

The comment at the top of the source serves as the description of the report format, so it has to follow. It needs to mention that empty names are passed over, that an error during the swap produces a line, and that an unusable port produces the "not tried" form. The existing "connect: connected" line and the form with the error's text keep their wording, so a test that matches either of them should not need to change.

A test should pin down the port boundaries: "1" and "65535" lead to an attempt, while "0", "65536", "" and "8080x" each give the "not tried" line with the value quoted after the "network:" line. For the list, ":a.so::b.so" should give exactly two lines. The swap error is harder to provoke, but pointing NUVRO_PROBE_SWAP_FROM at a directory should do it, since a directory can be opened for reading while read on it fails; the report should then hold one line that starts with "swap: ".

@@ -3,20 +3,23 @@
 // reader checked it. It sees the loads that the reader lets through to the loader, as its dlopen
 // comes after the program's:
 //  - at the first (the client library, after the reader has confined itself) it asks the
-//    program's dlopen for each name of NUVRO_PROBE_LIBRARIES (separated by ":") and writes one
-//    line each to the file NUVRO_PROBE_REPORT names: "NAME: loaded REAL PATH" or "NAME: " and
-//    dlerror's text (which names it);
+//    program's dlopen for each name of NUVRO_PROBE_LIBRARIES (separated by ":"; empty names are
+//    passed over) and writes one line each to the file NUVRO_PROBE_REPORT names: "NAME: loaded
+//    REAL PATH" or "NAME: " and dlerror's text (which names it);
 //  - at the load of the engine (after the reader checked the file, before the engine opens it)
 //    it writes the bytes of the file NUVRO_PROBE_SWAP_FROM names over the file
-//    NUVRO_PROBE_SWAP_TO names.
+//    NUVRO_PROBE_SWAP_TO names; where an error stops that, it writes "swap: " and the error's
+//    text to the report, if there is one.
 //  - at the first as well, where NUVRO_PROBE_PORT is set, it writes to the report whether the
 //    reader shares this process's parent's network namespace ("network: shared" or "network: its
 //    own") and what a TCP connection to that port on 127.0.0.1 gives ("connect: connected" or
-//    the error's text).
+//    the error's text, or "connect: not tried, no port: " and the variable's text where that is
+//    not a decimal number from 1 to 65535).
 // The files are opened at the start, before the reader confines itself.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -40,14 +44,19 @@
 const int swapFrom = Open("NUVRO_PROBE_SWAP_FROM", O_RDONLY);
 const int swapTo = Open("NUVRO_PROBE_SWAP_TO", O_WRONLY);
 
-void Write(int file, std::string_view bytes) {
+// Writes all of the bytes and gives 0, or gives the number of the error that stopped it.
+int Write(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return written < 0 ? errno : EIO;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 void TryLibraries() {
@@ -59,6 +68,9 @@
         end = end == std::string::npos ? names.size() : end;
         const std::string name = names.substr(start, end - start);
         start = end + 1;
+        if (name.empty()) {
+            continue; // dlopen would take it for the program itself
+        }
         std::string line;
         if (void* handle = programDlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
             link_map* map = nullptr;
@@ -79,13 +91,29 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "?";
 }
 
-void TryNetwork(const char* port) {
+// The port that the text names, if the whole text is a decimal number from 1 to 65535.
+std::optional<std::uint16_t> PortOf(std::string_view text) {
+    std::uint16_t port = 0; // from_chars leaves it so where the text is no number or too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, port).ptr;
+    if (stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+void TryNetwork(const char* portText) {
     const bool shared = NetworkNamespaceOf("self") == NetworkNamespaceOf(std::to_string(getppid()));
     std::string line = std::string("network: ") + (shared ? "shared" : "its own") + "\n";
+    const std::optional<std::uint16_t> port = PortOf(portText);
+    if (!port) {
+        Write(report, line + "connect: not tried, no port: " + portText + "\n");
+        return;
+    }
     const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(port)));
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int result =
         connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -96,8 +124,20 @@
 
 void Swap() {
     char buffer[65536];
-    for (ssize_t got; (got = read(swapFrom, buffer, sizeof buffer)) > 0;) {
-        Write(swapTo, std::string_view(buffer, static_cast<std::size_t>(got)));
+    int error = 0;
+    while (error == 0) {
+        const ssize_t got = read(swapFrom, buffer, sizeof buffer);
+        if (got == 0) {
+            return;
+        }
+        if (got > 0) {
+            error = Write(swapTo, std::string_view(buffer, static_cast<std::size_t>(got)));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (report >= 0) {
+        Write(report, std::string("swap: ") + std::strerror(error) + "\n");
     }
 }
 
